The Printer Options checks treat colour and expansion borders alike: both are expected to be on after OK and off after Cancel. If the program mixed those two settings up when storing them, no check would notice. The checks also leave open what the dialog shows when it is opened again after an OK, and whether Cancel keeps settings that differ from the defaults. Please have the tests cover these cases, and confirm that each Printer Options command really opens the dialog once.

The present check compares `printColour`, `printParams` and `printExpBorders` with (1, 0, 1) after OK and with (0, 1, 0) after Cancel. In both tuples the first and the last value are equal, so the check is symmetric in colour and borders. If `PrinterOptionsDialog::ok` stored the colour box into `printExpBorders` and the borders box into `printColour`, the OK pass would still read (1, 0, 1). That is an easy slip among three similar flags, and the user would notice it on the printed page or when the dialog is opened again.

Cancel has a similar blind spot. (0, 1, 0) is exactly what `PrintState` starts with, so a Cancel that put the defaults back, instead of leaving the settings alone, would satisfy the check. The header promises that the dialog takes its boxes from the view when it opens, and that Cancel changes nothing. Both promises only show their worth once something other than the defaults has been stored.

I leave the existing test's expectations as they are and add a second test that walks through several openings on one fixture. Varying the boxes inside the existing loop would also break the symmetry, but that loop is built around one fixed choice of boxes with OK or Cancel. A table of box values, each with its OK or Cancel, reads better as a test of its own. The variable `stored` carries what the last OK chose, so each opening is compared with it before the script changes any box. I do not need all eight combinations: the accepted rows only have to tell the three boxes apart and move each one both on and off.

The first row ticks (true, true, false) and ends with OK, so the view must hold (1, 1, 0). With colour and borders swapped in the storing, it would hold (0, 1, 1) and the comparison would fail, whereas the present OK expectation (1, 0, 1) comes out the same either way. The second row flips every box to (false, false, true) and cancels, so the view must still hold (1, 1, 0). A Cancel that restored the defaults would leave (0, 1, 0) and be caught. The third opening then has to show (true, true, false) again, which also proves that the cancelled ticks do not linger in the dialog.

The result of `dispatch` is ignored in the present loop. In the Cancel pass that matters, because the settings would also read (0, 1, 0) if no dialog had opened. I therefore assert the result there and compare the host's `runs` with 1 after the Cancel pass and 2 after the OK pass. In the new test I assert the result too and check that the script queue is empty after each step, so a script that was never called cannot pass unnoticed.

One detail concerns types. The dialog's getters return `bool`, while the view keeps `int` flags that are documented as 0 or 1. I convert the expected boxes to a tuple of `int` before comparing, so a stored 2 would fail instead of merely counting as true, and the comparison does not mix the two types. The program itself needs no change, since these expectations follow from what the dialog's header already states. The comment at the top of the file should mention the reopening as well.

@@ -1,5 +1,5 @@
 // The page commands set the factors of their page before the window draws it; the Printer
-// Options store on OK only.
+// Options store on OK only, and open again on what was stored last.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -47,12 +47,44 @@
             if (ok) m.ok(f.view);
             return ok;
         });
-        f.dispatcher.dispatch(app::kCmdPrintOptions);
+        ASSERT_TRUE(f.dispatcher.dispatch(app::kCmdPrintOptions));
+        EXPECT_EQ(f.host.printerOptions.runs, ok ? 2 : 1);
         EXPECT_EQ(
             std::tuple(f.view.print.printColour, f.view.print.printParams, f.view.print.printExpBorders),
             ok ? std::tuple(1, 0, 1) : std::tuple(0, 1, 0));
     }
 }
 
+TEST(OutputCommandsTest, PrinterOptionsOpenOnWhatTheLastOkStored) {
+    AppFixture f;
+    // The colour, parameters and expansion borders boxes as ticked, then OK (true) or Cancel.
+    using Boxes = std::tuple<bool, bool, bool>;
+    const std::pair<Boxes, bool> steps[] = {
+        {{true, true, false}, true},
+        {{false, false, true}, false},  // every box flipped, then cancelled
+        {{false, false, false}, true},
+        {{false, true, true}, true},
+        {{true, false, false}, false},  // and once more over other settings
+        {{false, true, false}, true}};
+    Boxes stored{false, true, false};
+    for (const auto& step : steps) {
+        f.host.printerOptions.push([&](output::PrinterOptionsDialog& m) {
+            EXPECT_EQ(Boxes(m.colour(), m.parameters(), m.expansionBorders()), stored);
+            m.setColour(std::get<0>(step.first));
+            m.setParameters(std::get<1>(step.first));
+            m.setExpansionBorders(std::get<2>(step.first));
+            if (step.second) m.ok(f.view);
+            return step.second;
+        });
+        ASSERT_TRUE(f.dispatcher.dispatch(app::kCmdPrintOptions));
+        EXPECT_TRUE(f.host.printerOptions.scripts.empty());
+        if (step.second) stored = step.first;
+        const std::tuple<int, int, int> flags = stored;
+        EXPECT_EQ(
+            std::tuple(f.view.print.printColour, f.view.print.printParams, f.view.print.printExpBorders),
+            flags);
+    }
+}
+
 }  // namespace
 }  // namespace pelvaron::testing
